The remote command line tests launch every command in the same temporary folder the plainly started program runs in. A relative file name given to --record therefore resolves to the same path whether the command's folder or the program's is used, and a mix-up would go unnoticed. We want coverage for --record given from other folders, both when it starts the program and when a plainly started one is already running. The take must land in the command's folder, and a refusal for a missing folder must name the path under the command's folder. Existing tests keep their behaviour.

Run sets the working directory of each command to m_folder.path(), with no way for a test to say otherwise. The header comment says the same of the whole fixture: the temporary folder is the working directory, so a program launched with Start sits there as well. Command and program therefore share one current folder in these tests.

That matters for --record with a relative name. The name is typed in one process and the file is written by another, so somebody has to turn "take.mpg" into an absolute path, and the only correct base is the folder of the command. If the program resolved the name instead, a user calling the command from a terminal would find the recording in whatever folder the program happened to be started from.

The present setup cannot tell these two behaviours apart. Suppose the temporary folder is /tmp/t. A command run there with "take.mpg" gives /tmp/t/take.mpg when the command resolves the name. A program running in /tmp/t that resolves it by itself also gives /tmp/t/take.mpg. The assertion passes either way, so the comment above strTake describes an agreement that the test cannot really check.

With a separate folder the two answers split. If the command runs in /tmp/t/first while the program runs in /tmp/t, the correct result is /tmp/t/first/take.mpg and the wrong one is /tmp/t/take.mpg. A refusal for "missing/other.mpg" splits in the same way: it has to mention /tmp/t/first/missing, which is not a substring of anything built from /tmp/t/missing. So the whole need comes down to letting a test choose where a command runs.

I give Run a second parameter, strFolder, that defaults to an empty QString, and an empty value selects m_folder.path() as before. Every existing call passes only the arguments, so it still launches in the test's folder and gets the same result. The choice sits in the single setWorkingDirectory call, so environment, timeout and output handling are common to both uses.

One alternative is to move the program instead, by giving Start a folder and leaving the commands where they are. That would separate the two folders for a plain start, but it does nothing for a program that --record starts, because no call to Start is involved there. It would also not allow two commands from two different folders against one program, which is the situation that shows whether a folder is remembered wrongly.

Another alternative is to add a folder field to CCommandCase. Then each loop over a table would have to pass it on, and a loop that forgot to do so would ignore the field without any complaint. In the new tests all commands of one table run in the same folder, so passing that folder in the loop is enough and the struct can stay as it is.

The folders have to exist before a process can be started in them, since QProcess does not create a working directory. I add MakeFolder next to FilePath: it creates a folder inside the temporary one, reports a failure through EXPECT_TRUE with the path, and returns the path. Because it lies inside m_folder, it goes away with the QTemporaryDir and needs no cleanup of its own. Should creation fail, Run would return its nExitCode of -1, and the test would fail clearly on that as well.

The first new test covers the case where no program is running. --record runs in "first" and starts the program, so I append ServingPid() to m_arrStarted at once, because Start has not recorded a pid for it. I then wait for ElapsedSeconds() to reach 1.0 before doing anything else, so that there is real material in the file. The later commands run in "second", and --status must still report the file under "first".

In the same test, a --record for "missing/other.mpg" from "second" must exit with 1 and name the missing folder under "second". The program has probably inherited or been given some folder by the command that started it, and this check fails if that folder is used for later names. I place it after the wait and before --stop, because I do not want to rely on whether a refused recording leaves the current one running. The video span of the first take must be at least 0.5 seconds, a loose bound below the one second that was waited for.

The second new test covers a program that is already up. Start launches it in the test's folder, and the loop then sends the same relative name from "first" and from "second". Two passes are worth having: a single pass would miss a program that keeps the folder of the first command it hears from. Each pass checks the path in --status, the refusal, --stop, and the stopped state with an empty file line.

The wait in that loop needs some care on the second pass. Elapsed might still show the value of the previous recording when the new one begins; I have not established whether it is reset at once. So the condition also requires that strTake itself has a size above zero. QFileInfo is constructed anew at each poll and therefore does not return a cached size. This also shows directly that bytes are arriving in the command's folder. I do not measure the video span here, because a stale Elapsed could make the second take short.

Both tests end by checking that no "take.mpg" exists in the test's folder. The positive checks already require the right path, but this one catches a program that writes a stray file in its own folder as well. Neither test expects a text that is specific to the refusal beyond the folder's path, so rewording that message would not break them. The paths are passed through QRegularExpression::escape, since a temporary folder name is not meant to be read as a pattern.

Two comments become untrue once Run accepts a folder, and I correct both. The header comment has to say that the temporary folder is the working directory except for commands launched elsewhere, and it should mention the new coverage. The comment above strTake says that Run starts every command in the test's folder; it now has to limit that to commands for which no folder is given. The production program needs no change, because the service's Record simply takes a file name and the behaviour being pinned is the intended one.

@@ -1,11 +1,13 @@
 /*
  * Runs the built program as separate processes on a private session bus, in a temporary folder
- * that is both the working directory and the configuration home. Run launches a one-shot command
+ * that holds the configuration home and is the working directory, except for commands that Run is
+ * told to launch in another folder. Run launches a one-shot command
  * and returns its exit code and its two output streams. Start launches a long-running program and
  * records its pid, so that TearDown can send it SIGTERM however the test ends. IsServed and
  * ServingPid ask the bus about the application id, and ElapsedSeconds reads the service's Elapsed
  * property through the standard Properties interface. The tests cover commands with no program
- * running and with one running, two plain starts racing, and the timer commands.
+ * running and with one running, relative names given from other folders than the program's, two
+ * plain starts racing, and the timer commands.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +99,11 @@
         QString strErrors;
     };
 
-    CRun Run(const QStringList& arrArguments)
+    // The command runs in strFolder, or in the test's folder when none is given.
+    CRun Run(const QStringList& arrArguments, const QString& strFolder = QString())
     {
         QProcess command;
-        command.setWorkingDirectory(m_folder.path());
+        command.setWorkingDirectory(strFolder.isEmpty() ? m_folder.path() : strFolder);
         command.setProcessEnvironment(Environment());
         command.start(ProgramPath(), arrArguments);
         CRun run;
@@ -132,6 +135,14 @@
 
     QString FilePath(const QString& strName) const { return QDir(m_folder.path()).filePath(strName); }
 
+    // Makes a folder inside the test's own, for Run to launch commands in.
+    QString MakeFolder(const QString& strName) const
+    {
+        const QString strFolder = FilePath(strName);
+        EXPECT_TRUE(QDir().mkpath(strFolder)) << strFolder.toStdString();
+        return strFolder;
+    }
+
     CPrivateSessionBus m_bus;
     QTemporaryDir m_folder;
     // Built with an empty connection name; SetUp replaces it with the connection to the private
@@ -162,8 +173,8 @@
 // once the command (and the pipe it had been given) was gone.
 TEST_F(RemoteCommandLine, CommandsDriveTheRunningProgramOrStartItToRecord)
 {
-    // The --record case passes only "take.mpg"; it lands here because Run starts every command in
-    // the test's folder.
+    // The --record case passes only "take.mpg"; it lands here because Run, given no folder, starts
+    // a command in the test's folder.
     const QString strTake = FilePath(QStringLiteral("take.mpg"));
     // With no program running, --status exits 3 while --stop and --pause exit 1 and complain on
     // standard error.
@@ -217,6 +228,34 @@
     EXPECT_GE(StreamSpanSeconds(strTake.toStdString(), "v"), 0.5);
 }
 
+// The program that --record starts writes into that command's folder, and
+// still takes a later command's name from the later command's folder.
+TEST_F(RemoteCommandLine, TheProgramStartedToRecordIsNotBoundToThatCommandsFolder)
+{
+    const QString strFirst = MakeFolder(QStringLiteral("first"));
+    const QString strSecond = MakeFolder(QStringLiteral("second"));
+    const QString strTake = QDir(strFirst).filePath(QStringLiteral("take.mpg"));
+    const CRun record = Run({ "--record", "take.mpg" }, strFirst);
+    ASSERT_EQ(record.nExitCode, 0) << record.strErrors.toStdString();
+    // Started by --record and not by Start, so the pid is added by hand for TearDown.
+    ASSERT_TRUE(IsServed());
+    m_arrStarted.append(ServingPid());
+    ASSERT_TRUE(WaitUntil([&] { return ElapsedSeconds() >= 1.0; }, TIMEOUT_MS));
+    const QString strMissing = QDir(strSecond).filePath(QStringLiteral("missing"));
+    const CCommandCase cases[] = {
+        { { "--status" }, 0, "^state: recording\\nfile: " + QRegularExpression::escape(strTake) + "\\n", "^$" },
+        { { "--record", "missing/other.mpg" }, 1, "^$", QRegularExpression::escape(strMissing) },
+        { { "--stop" }, 0, "^$", "^$" },
+    };
+    for (const CCommandCase& c : cases) {
+        SCOPED_TRACE(c.arrArguments.join(u' ').toStdString());
+        const CRun run = Run(c.arrArguments, strSecond);
+        Check(c, run.nExitCode, run.strOutput, run.strErrors);
+    }
+    EXPECT_GE(StreamSpanSeconds(strTake.toStdString(), "v"), 0.5);
+    EXPECT_FALSE(QFileInfo::exists(FilePath(QStringLiteral("take.mpg"))));
+}
+
 // Two programs started at once: one serves, the other hands over and ends.
 TEST_F(RemoteCommandLine, TwoPlainStartsAtOnceLeaveOneProgram)
 {
@@ -238,6 +277,37 @@
     // The ended program's hand-over shows in the serving program's log, which Environment's
     // logging rule lets through.
     EXPECT_TRUE(serving.readAllStandardError().contains("asked to show the window"));
+}
+
+// One relative name from two folders, neither of them the running
+// program's: each take lands beside the command that asked for it.
+TEST_F(RemoteCommandLine, ARunningProgramTakesRelativeNamesFromEachCommandsFolder)
+{
+    QProcess program;
+    Start(program);
+    ASSERT_TRUE(WaitUntil([&] { return IsServed(); }, TIMEOUT_MS));
+    for (const QString& strFolder : { MakeFolder(QStringLiteral("first")), MakeFolder(QStringLiteral("second")) }) {
+        SCOPED_TRACE(strFolder.toStdString());
+        const QString strTake = QDir(strFolder).filePath(QStringLiteral("take.mpg"));
+        const CRun record = Run({ "--record", "take.mpg" }, strFolder);
+        ASSERT_EQ(record.nExitCode, 0) << record.strErrors.toStdString();
+        // Elapsed alone could still be the previous take's; the file's size is this one's.
+        ASSERT_TRUE(
+            WaitUntil([&] { return ElapsedSeconds() >= 1.0 && QFileInfo(strTake).size() > 0; }, TIMEOUT_MS));
+        const QString strMissing = QDir(strFolder).filePath(QStringLiteral("missing"));
+        const CCommandCase cases[] = {
+            { { "--status" }, 0, "^state: recording\\nfile: " + QRegularExpression::escape(strTake) + "\\n", "^$" },
+            { { "--record", "missing/other.mpg" }, 1, "^$", QRegularExpression::escape(strMissing) },
+            { { "--stop" }, 0, "^$", "^$" },
+            { { "--status" }, 0, "^state: stopped\\nfile: \\n", "^$" },
+        };
+        for (const CCommandCase& c : cases) {
+            SCOPED_TRACE(c.arrArguments.join(u' ').toStdString());
+            const CRun run = Run(c.arrArguments, strFolder);
+            Check(c, run.nExitCode, run.strOutput, run.strErrors);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(FilePath(QStringLiteral("take.mpg"))));
 }
 
 } // namespace
